The rules for what counts as well-formed UTF-8 are spelled out twice in the server's text helpers: once in `IsValidUtf8` and again in the character decoder behind the counting, cleaning and escaping functions. That decoder also has the validator re-read every multi-byte character, and several loops separately work out how far to move past a broken byte. Please bring the decoding rules and the stepping together in one place, so that validation, `CharCount`, `CleanUtf8`, `HasControlOrFormat` and both `TerminalSafe` forms cannot drift apart. Results must stay exactly as they are for valid and broken text.

The UTF-8 part of these helpers has two decoders. `IsValidUtf8` classifies the lead byte, checks the continuation bytes, builds the code point and rejects overlong forms, surrogates and values past U+10FFFF. `NextCodePoint` classifies the lead byte again with its own chain of conditionals, calls `IsValidUtf8` on the one character it found, and then builds the same code point a second time. The two agree today, but only because two separate pieces of bit arithmetic happen to say the same thing.

The second awkwardness is the return convention of `NextCodePoint`. It returns 0 for a broken byte, which is not a distance anyone can advance by, so each caller that wants to continue has to turn it into 1. `CleanUtf8`, `CharCount` and the shortening `TerminalSafe` each write `n == 0 ? 1 : n`, and the plain `TerminalSafe` has a separate branch with its own `++i`. A loop without a character limit that forgot this step would never end on broken input.

These functions need to agree with one another. The ticket check cleans a line to `kLongestTicketLine` characters and compares `CharCount` of the same line with the same limit, so the cleaner and the counter must take identical steps through broken text. The rule that a broken byte is one character is better enforced by shared code than by comments that refer to each other.

I therefore want one function that takes a character off the front of a text and says what it was. `TakeChar` receives a `std::string_view` by reference, shortens it and returns a `Utf8Char`. That value holds the bytes taken, the code point and a `broken` flag. For a broken sequence the bytes are exactly one byte, so every caller advances correctly without knowing that rule.

The decoding rules themselves go into `DecodeChar`, with the three multi-byte shapes in a small table, `kLeadForms`. Each entry has the mask and value of the lead byte, the number of continuation bytes and the lowest code point that needs this length. The payload bits of the lead byte are those outside the mask, so they need no column of their own: the mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. These are the same values both decoders use now.

A smaller alternative is to keep `NextCodePoint` and only drop its call to `IsValidUtf8`. That would move the overlong and surrogate checks into it, but validation would still need either its own copy or a loop over it, and the zero length would still leak into the other loops. Another option is a helper that calls back for each character. The early return in `HasControlOrFormat` and the character limits in `CleanUtf8` and the shortening `TerminalSafe` would then need a way to stop the walk, which is more machinery than a plain loop.

With the shared step in place, `IsValidUtf8` becomes a loop that fails at the first broken character. An empty text still passes, because the loop body never runs. I define it after the internal helpers, next to `HasControlOrFormat`, so that one unnamed namespace can hold everything it relies on. The header declares the function already, so its position in this file matters to nobody else.

A valid character shows the saving. For `"\xC3\xA9"`, the present `NextCodePoint` finds one continuation byte, hands both bytes to `IsValidUtf8`, which computes 0xE9, and then computes 0xE9 again before returning 2. In the new code the first table entry matches, 0x03 shifted by six and joined with 0x29 gives 0xE9, and that is not below 0x80. `TakeChar` returns both bytes after a single decoding, and `TerminalSafe` still copies them unchanged.

A truncated character shows that the broken case holds. For `"\xE3\x80"`, the present code sees that two continuation bytes do not fit, returns 0, and `TerminalSafe` prints `\xE3`. The byte 0x80 then matches no lead form and prints as `\x80`. In the new code the continuation count 2 is not smaller than the size 2, so the first byte is broken and is taken alone, and 0x80 falls through the table. The output is again `\xE3\x80` in escaped form, and `CharCount` gives 2 both before and after.

Order matters inside `TerminalSafe`. A broken `Utf8Char` carries code point 0, and 0 is in the first range of `IsControlOrFormat`. If the control test came first, a stray 0xE3 would print as `\x00`. The `broken` test therefore has to be the first branch, and it prints the actual byte from `bytes`. In `HasControlOrFormat` the order is harmless, since both conditions give true, but I still name `broken` explicitly so that the intent is readable.

`CleanUtf8` treats a broken byte and NUL alike, so its two cases fold into one expression that appends either U+FFFD or the original bytes. Its `reserve` call reads the size of the text, and it has to stay before the loop because the loop now consumes that view. A limit of 0 still gives an empty result, and each replacement still counts as one character toward `maxChars`.

The shortening `TerminalSafe` needs the full text after the walk, both for the kept prefix and for the size in its suffix, so it walks a copy named `rest`. When `rest` ends up empty the whole text fits and is escaped without a suffix. Otherwise the prefix length is the full size minus what remains. For `"abcdef"` with a limit of 3, `end` stops at 3 today. In the new code `rest` keeps 3 bytes, the prefix is `abc`, and both versions give `abc…(6 bytes)`.

`DecodeChar` reads the first byte without a check, so it must not be called on an empty view. `NextCodePoint` has the same requirement for its index, and every loop tests for the end before it takes a character. I state the precondition in the comment. `Utf8Char` holds a view into the caller's text, which is safe here because each one is used only inside the loop that took it.

The tests should pin the results across the functions together. Useful inputs are the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"`, the out-of-range `"\xF4\x90\x80\x80"`, a lone continuation byte and a sequence cut off at the end. For each one `IsValidUtf8` is false, `HasControlOrFormat` is true, and `CharCount` equals the number of bytes. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should pass validation and count as one character each, because those are the values where a wrong entry in `kLeadForms` would show.

@@ -2,7 +2,7 @@
  * Text helpers for the server's requests, pages and terminal output. They cover percent-decoding
  * and query splitting, Base64 and its credential variant, and UTF-8 checks, cleaning, counting and
  * escaping. Byte lengths in code page 936 come through iconv, and amounts are handled in whole
- * cents. The UTF-8 routines share NextCodePoint, which in turn relies on IsValidUtf8. A broken
+ * cents. The UTF-8 routines share TakeChar, which takes one character at a time off a text. A broken
  * byte is handled one byte at a time: it counts as one character, becomes one U+FFFD when cleaned,
  * or prints as \xNN when escaped.
  */
@@ -130,58 +130,52 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = uint8_t(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else
-      return false;
-    // The continuation bytes must all lie inside the text; a sequence cut off at the end fails.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      uint8_t d = uint8_t(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+namespace {
+
+// One character of a text, or one broken byte with code point 0.
+struct Utf8Char {
+  std::string_view bytes;
+  uint32_t cp;
+  bool broken;
+};
+
+// The multi-byte forms: a lead byte matches when its masked bits equal lead, and its other bits
+// start the code point. A code point below lowest fits a shorter form, so it is overlong here.
+struct LeadForm {
+  uint8_t mask, lead;
+  size_t trail;
+  uint32_t lowest;
+};
+constexpr LeadForm kLeadForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Decodes the character at the front of text, which must not be empty.
+Utf8Char DecodeChar(std::string_view text) {
+  const uint8_t first = uint8_t(text[0]);
+  if (first < 0x80) return {text.substr(0, 1), first, false};
+  const Utf8Char broken{text.substr(0, 1), 0, true};
+  for (const LeadForm& form : kLeadForms) {
+    if ((first & form.mask) != form.lead) continue;
+    // The continuation bytes must all lie inside the text; a sequence cut off at the end is broken.
+    if (form.trail >= text.size()) return broken;
+    uint32_t cp = first & uint8_t(~form.mask);
+    for (size_t k = 1; k <= form.trail; ++k) {
+      const uint8_t d = uint8_t(text[k]);
+      if ((d & 0xC0) != 0x80) return broken;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and the UTF-16 surrogate range.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
-  }
-  return true;
-}
-
-namespace {
-
-// Decodes one UTF-8 character at text[i]; its length, 0 when broken.
-size_t NextCodePoint(std::string_view text, size_t i, uint32_t& cp) {
-  uint8_t c = uint8_t(text[i]);
-  size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-  // A lead byte of the form 10xxxxxx or 11111xxx, or a sequence running past the end, counts as
-  // broken.
-  if (n == 4 || (n > 0 && i + n >= text.size())) return 0;
-  // Reuses the full validation on just this character, so overlongs and surrogates are broken here
-  // too.
-  if (n > 0 && !IsValidUtf8(text.substr(i, n + 1))) return 0;
-  cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-  for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-  return n + 1;
+    if (cp < form.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+    return {text.substr(0, form.trail + 1), cp, false};
+  }
+  // A lead byte of the form 10xxxxxx or 11111xxx.
+  return broken;
+}
+
+// Takes the first character off rest, which must not be empty; of a broken sequence, one byte.
+Utf8Char TakeChar(std::string_view& rest) {
+  const Utf8Char taken = DecodeChar(rest);
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
 }
 
 // Unicode 15 general categories Cc and Cf.
@@ -202,13 +196,17 @@
 
 }  // namespace
 
+bool IsValidUtf8(std::string_view s) {
+  while (!s.empty())
+    if (TakeChar(s).broken) return false;
+  return true;
+}
+
 bool HasControlOrFormat(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t n = NextCodePoint(utf8, i, cp);
+  while (!utf8.empty()) {
+    const Utf8Char c = TakeChar(utf8);
     // Broken UTF-8 counts as a control, so the answer is true for any text IsValidUtf8 rejects.
-    if (n == 0 || IsControlOrFormat(cp)) return true;
-    i += n;
+    if (c.broken || IsControlOrFormat(c.cp)) return true;
   }
   return false;
 }
@@ -227,26 +225,21 @@
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   char buffer[16];
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t n = NextCodePoint(text, i, cp);
-    if (n == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(uint8_t(text[i])));
-      out += buffer;
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const Utf8Char c = TakeChar(text);
     // Backslashes are doubled so a literal "\x41" in the text cannot be mistaken for an escape
     // written here.
-    if (cp == '\\') {
+    if (c.broken) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(uint8_t(c.bytes[0])));
+      out += buffer;
+    } else if (c.cp == '\\') {
       out += "\\\\";
-    } else if (IsControlOrFormat(cp)) {
-      std::snprintf(buffer, sizeof buffer, cp < 0x80 ? "\\x%02X" : "\\u{%04X}", unsigned(cp));
+    } else if (IsControlOrFormat(c.cp)) {
+      std::snprintf(buffer, sizeof buffer, c.cp < 0x80 ? "\\x%02X" : "\\u{%04X}", unsigned(c.cp));
       out += buffer;
     } else {
-      out.append(text.substr(i, n));
+      out += c.bytes;
     }
-    i += n;
   }
   return out;
 }
@@ -254,46 +247,30 @@
 std::string CleanUtf8(std::string_view text, size_t maxChars) {
   std::string out;
   out.reserve(std::min(text.size(), maxChars * 4));
-  for (size_t i = 0, chars = 0; i < text.size() && chars < maxChars; ++chars) {
-    uint32_t cp = 0;
-    size_t n = NextCodePoint(text, i, cp);
-    // NUL becomes U+FFFD as well. A broken byte advances one byte, and each replacement counts
-    // toward maxChars.
-    if (n == 0 || cp == 0) {
-      out += "\uFFFD";
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+  for (size_t chars = 0; !text.empty() && chars < maxChars; ++chars) {
+    const Utf8Char c = TakeChar(text);
+    // NUL becomes U+FFFD as well, and each replacement counts toward maxChars.
+    out += c.broken || c.cp == 0 ? std::string_view("\uFFFD") : c.bytes;
   }
   return out;
 }
 
 size_t CharCount(std::string_view text) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
-    uint32_t cp = 0;
-    size_t n = NextCodePoint(text, i, cp);
-    // A broken byte counts as one character, matching how CleanUtf8 and TerminalSafe step over it.
-    i += n == 0 ? 1 : n;
-  }
+  // A broken byte counts as one character, matching how CleanUtf8 and TerminalSafe step over it.
+  for (; !text.empty(); ++chars) TakeChar(text);
   return chars;
 }
 
 std::string TerminalSafe(std::string_view text, size_t maxChars) {
-  size_t end = 0;
-  // Finds the byte end of the first maxChars characters, stepping broken bytes one at a time as
-  // CharCount does.
-  for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
-    uint32_t cp = 0;
-    size_t n = NextCodePoint(text, end, cp);
-    end += n == 0 ? 1 : n;
-  }
-  if (end >= text.size()) return TerminalSafe(text);
+  // What is left after the first maxChars characters, counted as CharCount does.
+  std::string_view rest = text;
+  for (size_t chars = 0; !rest.empty() && chars < maxChars; ++chars) TakeChar(rest);
+  if (rest.empty()) return TerminalSafe(text);
+  const std::string_view shown = text.substr(0, text.size() - rest.size());
   // The suffix gives the full byte size. A 300-byte text cut at 10 characters ends in "…(300
   // bytes)".
-  return TerminalSafe(text.substr(0, end)) + "…(" + std::to_string(text.size()) + " bytes)";
+  return TerminalSafe(shown) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<std::string> DecodeCredential(std::string_view value) {
